popupdemo reports wrong row positions when the popup opens on a monitor whose scaling is not 100%. The row lines assume the margin and gap of a 96 DPI popup, so the reported tops drift further from the real rows with each item, and a test aiming the pointer by them can hit the wrong row. Each reported top and height should match the popup's actual rows, with the output format unchanged.

The report handler lays the popup out a second time. It starts `y` at 5, takes each row as `rows.Item(i).nHeight + 5`, and adds the rows up to get each `top`. Those two 5s are the popup's margin and row gap at 96 DPI only. `MenuMetrics` holds them as `nMargin` and `nRowGap`, and both scale with the DPI. The item's `nHeight` is measured by the popup for its monitor, so the sum mixes scaled heights with unscaled spacing. The `client` position comes from the window itself, so only the row lines are wrong.

Take a client top of 100 at 192 DPI, with text measuring 26 pixels. The margin is then 10 and a text row is 36 pixels tall, which is 26 plus a gap of 10. The present loop prints row 0 as top=105 height=31, while the row really starts at 110 and is 36 tall. Each further row adds 5 pixels of error, so row 3, "Choose me", is reported 20 pixels too high. A pointer aimed 15 pixels below that top, at the middle of the reported row, lands 5 pixels above the real row, on the grayed one. Even at 96 DPI the gap need not be 5: the row stays 18 pixels tall whatever the font's rounding, so a 12-pixel cell gives a gap of 6.

I could keep the loop and replace the constants with `Metrics().nMargin` and `Metrics().nRowGap`. That would correct these numbers, but the tool would still carry its own copy of the layout rule, which is how the error arose. `CMenuRows` already answers the question directly: `RowTop` gives a row's top in client coordinates and `RowHeight` gives the height of an item's row. With those, the running `y` goes away, and the same example prints top=110 height=36 for row 0 and top=146 for row 1.

`RowTop` takes a row as shown, while `RowHeight` takes an item. The two indices agree here because this popup marks no list, so typing cannot filter it and no filter row can appear above the items. `RowTop` returns `INT_MIN` for a row out of view, but only a list scrolls, so that should not arise for these five items. The sum stays a `long`, as `origin.y` is, so the `%ld` in the format still fits. At 96 DPI with a 13-pixel cell, the margin and gap are both 5, so the printed numbers should be the same as today.

The format of the row line stays as it is, so whatever parses it needs no change. I also want the usage comment to say what the two numbers mean, because a driver has to know that the height includes the gap under the content. A test should pin down that, on a scaled monitor, each `top` plus its `height` equals the next `top`, and that clicking the middle of row 3 yields `chosen 203`.

@@ -8,6 +8,9 @@
 //   row I top=SCREEN_Y height=ROW_HEIGHT          (one per item)
 //   track RESULT
 //   chosen ID | none
+// A row's top and height are the popup's own, in pixels at the DPI of the
+// monitor it opened on. The height includes the gap under the row's content,
+// so a row ends where the next one starts.
 // Items: 0 "Open the window" (201, icon), 1 separator, 2 "Grayed" (202,
 // MF_GRAYED), 3 "Choose me" (203), 4 "Exit" (204, bold).
 #include "framework/WinApp.h"
@@ -44,12 +47,14 @@
             std::snprintf(buf, sizeof buf, "ready client=%ld,%ld width=%d height=%d textheight=%d", origin.x,
                           origin.y, rows.Width(), rows.Height(), rows.TextHeight());
             Line(buf);
-            int y = 5;
+            // Asked of the rows, not added up here: the margin and the gap
+            // between rows change with the DPI and the font. No list is
+            // marked in this popup, so row i shows item i.
             for (int i = 0; i < rows.ItemCount(); ++i) {
-                const int row = rows.Item(i).nHeight + 5;
-                std::snprintf(buf, sizeof buf, "row %d top=%ld height=%d", i, origin.y + y, row);
+                const long top = origin.y + rows.RowTop(i);
+                const int height = rows.RowHeight(i);
+                std::snprintf(buf, sizeof buf, "row %d top=%ld height=%d", i, top, height);
                 Line(buf);
-                y += row;
             }
             return 0;
         }
